The signal-mask tests cover only part of what the program promises about signals that are blocked when it starts. A signal sent before the set-up is tried with SIGTERM alone, not with SIGINT, SIGHUP or the raise request of a second copy. The promise that a second set-up unblocks a termination signal has no case, and the ignored-signal test tries only SIGINT. The SIGINT and SIGHUP cases also depend on whether the test runner itself ignores those signals. Please cover these cases, and make the results independent of that inherited ignore.

The child in `SignalMaskChild` blocks one signal, sends it to itself if `sendBefore` is set, and exits with whatever the body returns. The structure is sound, but the table does not use all of it. Only the SIGTERM row sets `sendBefore`. SIGINT, SIGHUP and SIGUSR1 are never sent while they are still blocked.

That gap matters because a waiting signal depends on the order of the set-up. If a signal is unblocked before its handler is in place, its default action ends the process. If the handler comes first, the waiting signal is noted as a request. A signal sent after the set-up cannot tell these two orders apart, so each signal needs its own row with `sendBefore` true.

For SIGINT and SIGHUP the existing body `SignalMaskTerminationSentBefore` is enough, because it compares the waiting request with the signal it is given. At present it only looks for the request and never looks at the mask. I also have it return the result of `SignalMaskAfterSetUp` when that is not `kSignalMaskTaken`. A set-up that lets the waiting signal through but leaves it blocked afterwards then shows up as code 2 or 3.

The raise request cannot reuse `SignalMaskRaise`. That function calls `InstallRaiseRequestHandler` and then `TakeRaiseRequest` once, to clear a request left from earlier, before it sends its own signal. A SIGUSR1 that waited through the set-up would be noted by the handler and thrown away by that very call. The later `kill` would then produce a new request, so the function would return 0 without proving anything about the first one.

So I write a separate body, `SignalMaskRaiseSentBefore`, with the clearing call first. At that point SIGUSR1 is still blocked, so clearing the flag cannot touch the waiting signal. The handler is installed afterwards, and any request seen from then on is the one that waited. The header says that the function installs the handler and unblocks the signal, so a waiting SIGUSR1 should reach the handler. Both raise bodies need the same loop of 200 tries with 5 ms between them, and I move it into `SignalMaskAwaitRaise` rather than write it twice.

The next gap is the repeated set-up. The comment on `StartTerminationWatch` says that it does its work once a process and that later calls only unblock. An early return on the second call would break that promise, and none of the rows is about it. The new body starts the watch, blocks the signal again and hands over to `SignalMaskTermination`. That function should start the watch itself before it checks the mask and sends the signal, which I still have to confirm when I wire it in. One row with SIGTERM is enough, since the point is the second call and not the signal number.

The ignored-signal test has a narrower problem. It does its own `fork`, names SIGINT throughout and reduces the outcome to 0 or 1. The header gives two everyday cases, a shell's background job that ignores SIGINT and nohup that ignores SIGHUP, and only the first is tried. Turning the child's code into a body for `SignalMaskChild` lets both signals run through it and drops the second copy of the fork and wait code.

I keep both conditions of that test as they are: `IsSignalIgnoredAtStart` must be true and `PeekTerminationRequest` must be 0, after the same wait of 100 ms. A failure of either one now returns the new code 4. The present assertion that the child exits normally is not lost, because `SignalMaskChild` reports a child ended by a signal as 1xx, and that cannot equal `kSignalMaskTaken`.

The same body can also answer a natural follow-up question: does ignoring one signal make the watch deaf to the others? A set-up that gave up at the first ignored signal would pass the present test. After the ignored signal has been checked, the body therefore continues with `SignalMaskTermination(SIGTERM)`. This must come second, because a waiting SIGTERM would make `PeekTerminationRequest` nonzero and spoil the first check.

The last weakness is in the starting conditions. An ignored signal stays ignored across `fork` and across a new program, so the child inherits that state from the test runner. Suppose the tests run under nohup. The child for the SIGHUP row starts with SIGHUP ignored, and `StartTerminationWatch` rightly leaves it ignored. The request never comes, and the row gets 1 where it expects 0, although the program behaves as documented. With the inherited ignore undone first, the same row gets 0. SIGINT has the same problem when the runner is a background job.

Setting every signal to `SIG_DFL` in the child without looking would be simpler, but it is riskier. If another test in the same process had already started the watch, the child would inherit the handler together with the knowledge that it is installed. Later calls only unblock, so nothing would put the handler back, and the signal would end the child. `SignalMaskStopIgnoring` therefore asks for the present action with `sigaction` and resets it only when it is `SIG_IGN`. An inherited handler stays in place.

The child resets the signal under test before blocking it. `SignalMaskIgnored` then sets its own `SIG_IGN` before the watch starts, so the reset does not interfere with that test. It also resets SIGTERM, because its second half needs SIGTERM to be taken. In the bodies the parameter is called `signal` and hides the library function, so the call there is written `::signal`. The helper names its parameter `number` and avoids the question.

Two example children show the difference in what gets proven. With SIGINT and `sendBefore` true, a set-up that unblocks SIGINT before handling it would end the child, and `SignalMaskChild` would return 102. Today there is no such row, so that mistake goes unseen. With SIGHUP ignored and blocked, a set-up that installs its handler anyway would note a request, and the child would now return 4. Today's test never sends SIGHUP in that state.

Both tests now report the same set of codes, so the explanatory text moves into one constant that also describes code 4. Codes 0 to 3 keep their values and meanings. The table keeps its fields and its five present rows, and the new rows only add to them. The expectations rest on what the two platform headers state, so the program itself does not have to change.

@@ -27,7 +27,27 @@
     kSignalMaskNotTaken = 1,
     kSignalMaskStillBlocked = 2,
     kSignalMaskLaterThreadBlocked = 3,
+    kSignalMaskNotIgnored = 4,
 };
+
+const char* const kSignalMaskCodes =
+    "1 not taken, 2 still blocked, 3 blocked in a thread started later, 4 not left ignored, 1xx ended by signal xx";
+
+void SignalMaskBlock(int number)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Undoes an ignore the child has from the test runner (nohup ignores SIGHUP,
+// a shell's background job SIGINT). A handler already in place stays.
+void SignalMaskStopIgnoring(int number)
+{
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
 
 // Runs body in a child whose thread has signal blocked (and, pending, sent
 // before the set-up when sendBefore), and returns the child's exit code.
@@ -36,10 +56,8 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, signal);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        SignalMaskStopIgnoring(signal);
+        SignalMaskBlock(signal);
         if (sendBefore) kill(getpid(), signal);
         _exit(body(signal));
     }
@@ -80,11 +98,35 @@
     return kSignalMaskNotTaken;
 }
 
+// Blocked again after the set-up, the signal is unblocked by a second one.
+int SignalMaskTerminationSetUpTwice(int signal)
+{
+    platform::StartTerminationWatch();
+    SignalMaskBlock(signal);
+    return SignalMaskTermination(signal);
+}
+
+// Ignored as well as blocked before the set-up, signal stays ignored; SIGTERM,
+// which is not ignored, is taken all the same.
+int SignalMaskIgnored(int signal)
+{
+    SignalMaskStopIgnoring(SIGTERM);
+    ::signal(signal, SIG_IGN);
+    platform::StartTerminationWatch();
+    kill(getpid(), signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!platform::IsSignalIgnoredAtStart(signal) || platform::PeekTerminationRequest() != 0)
+        return kSignalMaskNotIgnored;
+    return SignalMaskTermination(SIGTERM);
+}
+
 // The request sent while blocked, before the set-up, is taken once the
 // handler is in place (not lost, and not ending the process by default).
 int SignalMaskTerminationSentBefore(int signal)
 {
     platform::StartTerminationWatch();
+    const int mask = SignalMaskAfterSetUp(signal);
+    if (mask != kSignalMaskTaken) return mask;
     for (int i = 0; i < 200; ++i)
     {
         if (platform::PeekTerminationRequest() == signal) return kSignalMaskTaken;
@@ -93,6 +135,16 @@
     return kSignalMaskNotTaken;
 }
 
+int SignalMaskAwaitRaise()
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (platform::TakeRaiseRequest()) return kSignalMaskTaken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kSignalMaskNotTaken;
+}
+
 int SignalMaskRaise(int signal)
 {
     platform::InstallRaiseRequestHandler();
@@ -100,12 +152,18 @@
     const int mask = SignalMaskAfterSetUp(signal);
     if (mask != kSignalMaskTaken) return mask;
     kill(getpid(), signal);
-    for (int i = 0; i < 200; ++i)
-    {
-        if (platform::TakeRaiseRequest()) return kSignalMaskTaken;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return kSignalMaskNotTaken;
+    return SignalMaskAwaitRaise();
+}
+
+// The raise request sent while blocked. An older request is cleared before
+// the handler is in place: cleared after it, the waiting one would go too.
+int SignalMaskRaiseSentBefore(int signal)
+{
+    platform::TakeRaiseRequest();
+    platform::InstallRaiseRequestHandler();
+    const int mask = SignalMaskAfterSetUp(signal);
+    if (mask != kSignalMaskTaken) return mask;
+    return SignalMaskAwaitRaise();
 }
 
 }  // namespace
@@ -123,35 +181,28 @@
         {"SIGINT", SIGINT, false, SignalMaskTermination},
         {"SIGHUP", SIGHUP, false, SignalMaskTermination},
         {"SIGTERM sent before the set-up", SIGTERM, true, SignalMaskTerminationSentBefore},
+        {"SIGINT sent before the set-up", SIGINT, true, SignalMaskTerminationSentBefore},
+        {"SIGHUP sent before the set-up", SIGHUP, true, SignalMaskTerminationSentBefore},
+        {"SIGTERM blocked again before a second set-up", SIGTERM, false, SignalMaskTerminationSetUpTwice},
         {"SIGUSR1, a second copy's raise request", SIGUSR1, false, SignalMaskRaise},
+        {"SIGUSR1 sent before the set-up", SIGUSR1, true, SignalMaskRaiseSentBefore},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kSignalMaskTaken, SignalMaskChild(c.signal, c.sendBefore, c.body))
-            << "1 not taken, 2 still blocked, 3 blocked in a thread started later, 1xx ended by signal xx";
+            << kSignalMaskCodes;
     }
 }
 
 // Ignored at the start, a termination signal stays ignored: unblocking it
-// does not make it reach the program.
+// does not make it reach the program. SIGTERM, not ignored, still does.
 TEST(SignalMask, ASignalIgnoredAndBlockedAtTheStartStaysIgnored)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        signal(SIGINT, SIG_IGN);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        platform::StartTerminationWatch();
-        kill(getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        _exit(platform::IsSignalIgnoredAtStart(SIGINT) && platform::PeekTerminationRequest() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    const int ignorable[] = {SIGINT, SIGHUP};
+    for (const int ignored : ignorable)
+    {
+        SCOPED_TRACE(ignored == SIGINT ? "SIGINT" : "SIGHUP");
+        EXPECT_EQ(kSignalMaskTaken, SignalMaskChild(ignored, false, SignalMaskIgnored)) << kSignalMaskCodes;
+    }
+}
